When a check in these value-type tests fails, the report is often hard to act on. Vector comparisons point at a shared helper instead of the check that failed. Colours, exact vectors and date stamps are not shown as readable values. A bad matrix entry is given as a flat index, and one refused inverse ends the whole round-trip test. Failures of these checks should show which case went wrong and the values obtained and expected, and the remaining inversion cases should still run. Tolerances and expected values must stay as they are.

The main weakness is in expectNear. It is a void function that runs three EXPECT_NEAR checks on a.x, a.y and a.z, so Google Test records a failure at a line inside the helper and prints the helper's parameter names. The V3 Geometry test calls it eight times with no SCOPED_TRACE around the calls. A failure there says that a.y differs from b.y, but not whether rotateAboutZ, transformPoint or one of the Bezier points produced the value.

Take the check that rotates V3(1, 0, 2) about Z by PI / 2 and expects V3(0, 1, 2). Suppose rotateAboutZ gets the sign wrong and returns a y of -1. Today the message says that the difference between a.y and b.y is 2, at the helper's line. With the change it appears at the check itself, quotes the rotateAboutZ expression, and gives both vectors in full along with their difference.

There are two ways to get the caller's position into the report. One is to keep expectNear and pass it a source location. The other is to return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. I prefer the second, because it is the usual Google Test idiom, needs no newer library header, and makes the macro print the source text of the call as well as the line. The cost is that every expectNear call has to be rewritten, which is mechanical.

The comparison itself must not shift. EXPECT_NEAR takes doubles, so the float components are widened before they are subtracted. If I subtracted in float, a result close to the tolerance could land on the other side of it. The new isNear therefore takes doubles and accepts when the absolute difference is at most eps. That form also rejects a NaN, since any ordered comparison with NaN is false. The default tolerance for vectors stays 1e-5f.

The exact comparisons have a different problem. EXPECT_EQ on a V3 or a UColor does point at the right line, but neither header declares a printer or a stream operator for its type, so Google Test falls back to a dump of the object's bytes. For a V3 that means the raw bytes of three floats, which nobody reads at a glance.

For colours, consider lerpColor between UColor(0, 255, 10, 200) and UColor(255, 0, 10, 100) at 0.5f. The expected result is (127, 127, 10, 150), because 127.5 is truncated. If somebody switches to rounding, red and green become 128. Today that shows up as two byte dumps in hexadecimal. Afterwards the message reads "got (r 128, g 128, b 10, a 150), want (r 127, g 127, b 10, a 150)", which makes the mistake obvious.

I could teach Google Test these types by defining PrintTo for V3 and UColor. For the lookup to work, those functions would have to live in the global namespace beside the types. Another test source that compares the same types would then instantiate the same printer templates without them, which breaks the one-definition rule. Overloads of a describe function inside the anonymous namespace avoid that entirely, and one small isSame template can serve both types. It still uses the type's own operator==, so the strictness of the exact checks is unchanged.

For floats I print nine significant digits, because that is enough to tell any two different float values apart. With six digits, a transformed point that fails by a small amount could print exactly like the one it is compared with. The formatting goes through formatString from UString.h, which DateTime.h already brings in. Since the tests will now call it directly, I include that header by name, and I include the standard string header for the same reason.

The two identity loops append only i to the message. If entry 9 of the round trip is wrong, the reader has to know that the layout is column-major and work out that 9 is 4 * 2 + 1, so row 1 and column 2. The new isNearIdentity names the row and column of each entry that is off and then prints the whole matrix. It covers the same sixteen entries, because i % 5 == 0 picks out exactly the diagonal. The tolerance is an argument, so the round trip keeps 1e-5f and the look-at check keeps 1e-6f.

The inversion loop also has a flaw in how it handles a refusal. ASSERT_TRUE returns from the whole test when Matrix::invert says no, so a defect that affects the x rotation by 90 degrees prevents every later case from running. Whether the row exchange cases fail too is exactly what one would want to know in order to tell a pivoting bug from something else. I check with EXPECT_TRUE instead, print the refused matrix, and continue with the next case. The continue is necessary, because the header says the destination must not be used after a refusal. The test still fails in that situation.

In the easing table, the trace shows c.type, which is a bare number. A reader who sees 5 has to look up that it means EASE_SINE_SLOW_BOTH. Each row gets a short name in front of its type, as the inversion cases already have, and the trace prints that name. The type is still what is passed to easeFactor and to the V3 constructor, and the numbers in the rows do not change.

The date stamps have a subtler trouble. makeDateTimeStamp returns a UString, which is a class derived from std::string and not std::string itself. Google Test probably picks its container printer for such a type and lists the characters one by one with their codes. Storing the result in a plain std::string before the comparison makes it print as quoted text. The length check on the current time is equally terse, because a wrong size says nothing about the stamp, so I append the stamp to it.

The packed colour check compares two 32-bit numbers that print in decimal, so 0x04030201 appears as 67305985. I append the actual value in hexadecimal, where each pair of digits is one channel. The other EXPECT_NEAR checks on easeFactor can stay as they are, since they already print their own expression and both values at the right line.

Nothing in the engine has to change, and the set of checked inputs and expectations is the same as before. In a passing run the new text never appears, so a reviewer should deliberately break a few expectations locally, such as one vector component and one colour channel, and read the resulting messages. The points to confirm are that the reported line is the check's own and that the inversion loop goes on to its later cases after a refusal.

@@ -1,19 +1,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Angles.h"
 #include "engine/DateTime.h"
 #include "engine/Matrix.h"
 #include "engine/UColor.h"
+#include "engine/UString.h"
 #include "engine/V3.h"
 
 namespace {
 
-void expectNear(const V3& a, const V3& b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Texts for failure messages; nine significant digits tell any two floats apart.
+UString describe(const V3& v) {
+    return formatString("(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+}
+UString describe(const UColor& c) {
+    return formatString("(r %d, g %d, b %d, a %d)", c.r, c.g, c.b, c.a);
+}
+UString describe(const Matrix& m) {
+    UString text;
+    for (int r = 0; r < 4; ++r)
+        text += formatString("\n  %.9g %.9g %.9g %.9g", m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3));
+    return text;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the check itself with both values.
+template <class T>
+testing::AssertionResult isSame(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// In double, as EXPECT_NEAR compares; a NaN is near nothing.
+bool isNear(double a, double b, double eps) {
+    return std::fabs(a - b) <= eps;
+}
+testing::AssertionResult isNearV3(const V3& got, const V3& want, float eps = 1e-5f) {
+    if (isNear(got.x, want.x, eps) && isNear(got.y, want.y, eps) && isNear(got.z, want.z, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want) << ", difference "
+                                       << describe(got - want) << formatString(", allowed %g", eps);
+}
+testing::AssertionResult isNearIdentity(const Matrix& m, float eps) {
+    UString wrong;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float want = r == c ? 1.0f : 0.0f;
+            if (!isNear(m.at(r, c), want, eps))
+                wrong += formatString("\n  row %d, column %d is %.9g, want %g", r, c, m.at(r, c), want);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formatString("not the identity within %g:", eps) << wrong
+                                       << "\nwhole matrix:" << describe(m);
 }
 
 // Exact sines and cosines for right angles, so 90-degree rotations have true zeros on the
@@ -68,29 +110,30 @@
 TEST(Easing, EndsAndMiddles) {
     // Values at t = 0, 0.5 and 1 of each of the nine shapes.
     struct {
+        const char* name;
         int type;
         float at0, atHalf, at1;
     } cases[] = {
-        {EASE_LINEAR, 0, 0.5f, 1},
-        {EASE_SLOW_START, 0, 0.25f, 1},
-        {EASE_SLOW_END, 0, 0.75f, 1},
-        {EASE_SINE_SLOW_END, 0, std::sqrt(0.5f), 1},
-        {EASE_SINE_SLOW_START, 0, 1 - std::sqrt(0.5f), 1},
-        {EASE_SINE_SLOW_BOTH, 0, 0.5f, 1},
-        {EASE_SINE_THERE_BACK, 0, 1, 0},
-        {EASE_LINEAR_THERE_BACK, 0, 1, 0},
-        {EASE_PARABOLA_THERE_BACK, 0, 1, 0},
+        {"linear", EASE_LINEAR, 0, 0.5f, 1},
+        {"slow start", EASE_SLOW_START, 0, 0.25f, 1},
+        {"slow end", EASE_SLOW_END, 0, 0.75f, 1},
+        {"sine slow end", EASE_SINE_SLOW_END, 0, std::sqrt(0.5f), 1},
+        {"sine slow start", EASE_SINE_SLOW_START, 0, 1 - std::sqrt(0.5f), 1},
+        {"sine slow both", EASE_SINE_SLOW_BOTH, 0, 0.5f, 1},
+        {"sine there and back", EASE_SINE_THERE_BACK, 0, 1, 0},
+        {"linear there and back", EASE_LINEAR_THERE_BACK, 0, 1, 0},
+        {"parabola there and back", EASE_PARABOLA_THERE_BACK, 0, 1, 0},
     };
     V3 from(1, -2, 3), to(5, 6, -7);
     for (auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(easeFactor(0.0f, c.type), c.at0, 1e-6f);
         EXPECT_NEAR(easeFactor(0.5f, c.type), c.atHalf, 1e-6f);
         EXPECT_NEAR(easeFactor(1.0f, c.type), c.at1, 1e-6f);
         // t is clamped before easing: below 0 behaves as 0, above 1 as 1.
-        expectNear(V3(from, to, -1.0f, c.type), V3(from, to, 0.0f, c.type));
-        expectNear(V3(from, to, 2.0f, c.type), V3(from, to, 1.0f, c.type));
-        expectNear(V3(from, to, 0.5f, c.type), from + (to - from) * c.atHalf);
+        EXPECT_TRUE(isNearV3(V3(from, to, -1.0f, c.type), V3(from, to, 0.0f, c.type)));
+        EXPECT_TRUE(isNearV3(V3(from, to, 2.0f, c.type), V3(from, to, 1.0f, c.type)));
+        EXPECT_TRUE(isNearV3(V3(from, to, 0.5f, c.type), from + (to - from) * c.atHalf));
     }
     // Slow-start shapes lag behind linear before the middle, slow-end ones lead.
     EXPECT_LT(easeFactor(0.25f, EASE_SLOW_START), 0.25f);
@@ -102,26 +145,26 @@
 }
 
 TEST(V3, Geometry) {
-    EXPECT_EQ(normalize(V3(0, 0, 0)), V3(0, 0, 0));
-    expectNear(normalize(V3(3, 0, 4)), V3(0.6f, 0, 0.8f));
-    EXPECT_EQ(crossProduct(V3(1, 0, 0), V3(0, 1, 0)), V3(0, 0, 1));
+    EXPECT_TRUE(isSame(normalize(V3(0, 0, 0)), V3(0, 0, 0)));
+    EXPECT_TRUE(isNearV3(normalize(V3(3, 0, 4)), V3(0.6f, 0, 0.8f)));
+    EXPECT_TRUE(isSame(crossProduct(V3(1, 0, 0), V3(0, 1, 0)), V3(0, 0, 1)));
     EXPECT_FALSE(isWithinRadius(V3(0, 0, 0), V3(3, 4, 0), 5.0f));
     EXPECT_TRUE(isWithinRadius(V3(0, 0, 0), V3(3, 4, 0), 5.001f));
-    expectNear(rotateAboutZ(V3(1, 0, 2), PI / 2), V3(0, 1, 2));
+    EXPECT_TRUE(isNearV3(rotateAboutZ(V3(1, 0, 2), PI / 2), V3(0, 1, 2)));
     // X first: (0, 1, 0) goes to (0, 0, 1); then Y turns that z into x.
-    expectNear(rotateAboutXThenY(V3(0, 1, 0), PI / 2, PI / 2), V3(1, 0, 0));
+    EXPECT_TRUE(isNearV3(rotateAboutXThenY(V3(0, 1, 0), PI / 2, PI / 2), V3(1, 0, 0)));
     Matrix m;
     m.m[12] = 10;
     m.m[13] = 20;
     m.m[14] = 30;
-    expectNear(transformPoint(V3(1, 2, 3), m), V3(11, 22, 33));
+    EXPECT_TRUE(isNearV3(transformPoint(V3(1, 2, 3), m), V3(11, 22, 33)));
     // The Bezier curve starts and ends at its end points and follows the tangents.
     V3 s(0, 0, 0), st(1, 0, 0), e(3, 3, 0), et(0, 1, 0);
-    expectNear(V3(s, st, e, et, 0.0f), s);
-    expectNear(V3(s, st, e, et, 1.0f), e);
-    expectNear(V3(s, st, e, et, 2.0f), e);
+    EXPECT_TRUE(isNearV3(V3(s, st, e, et, 0.0f), s));
+    EXPECT_TRUE(isNearV3(V3(s, st, e, et, 1.0f), e));
+    EXPECT_TRUE(isNearV3(V3(s, st, e, et, 2.0f), e));
     // Middle of the cubic: (P0 + 3 P1 + 3 P2 + P3) / 8 with P1 = (1,0), P2 = (3,2).
-    expectNear(V3(s, st, e, et, 0.5f), V3((0 + 3 + 9 + 3) / 8.0f, (0 + 0 + 6 + 3) / 8.0f, 0));
+    EXPECT_TRUE(isNearV3(V3(s, st, e, et, 0.5f), V3((0 + 3 + 9 + 3) / 8.0f, (0 + 0 + 6 + 3) / 8.0f, 0)));
 }
 
 TEST(Matrix, InverseRoundTrips) {
@@ -162,10 +205,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix inverse;
-        ASSERT_TRUE(Matrix::invert(inverse, c.m));
-        Matrix id = product(c.m, inverse);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+        // A refused matrix fails its own case; the cases after it still run.
+        const bool inverted = Matrix::invert(inverse, c.m);
+        EXPECT_TRUE(inverted) << "refused as singular:" << describe(c.m);
+        if (!inverted)
+            continue;
+        EXPECT_TRUE(isNearIdentity(product(c.m, inverse), 1e-5f)) << "inverse:" << describe(inverse);
     }
 }
 
@@ -186,22 +231,21 @@
 TEST(Matrix, LookAtRotation) {
     // Looking down -z with y up is the identity view.
     Matrix r = lookAtRotation(V3(0, 0, 10), V3(0, 0, 0), V3(0, 1, 0));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(r.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+    EXPECT_TRUE(isNearIdentity(r, 1e-6f));
     // Looking along +x: the view's forward (-z) is +x, its right (x) is +z.
     Matrix side = lookAtRotation(V3(0, 0, 0), V3(5, 0, 0), V3(0, 1, 0));
-    expectNear(transformPoint(V3(1, 0, 0), side), V3(0, 0, -1));
-    expectNear(transformPoint(V3(0, 0, 1), side), V3(1, 0, 0));
-    expectNear(transformPoint(V3(0, 1, 0), side), V3(0, 1, 0));
+    EXPECT_TRUE(isNearV3(transformPoint(V3(1, 0, 0), side), V3(0, 0, -1)));
+    EXPECT_TRUE(isNearV3(transformPoint(V3(0, 0, 1), side), V3(1, 0, 0)));
+    EXPECT_TRUE(isNearV3(transformPoint(V3(0, 1, 0), side), V3(0, 1, 0)));
 }
 
 TEST(UColor, PackingAndLerp) {
     UColor c(1, 2, 3, 4);
-    EXPECT_EQ(c.toUint32(), 0x04030201u);
-    EXPECT_EQ(UColor::fromUint32(0x04030201u), c);
-    EXPECT_EQ(lerpColor(UColor(0, 255, 10, 200), UColor(255, 0, 10, 100), 0.5f), UColor(127, 127, 10, 150));
-    EXPECT_EQ(lerpColor(UColor(0, 0, 0, 0), UColor(255, 255, 255, 255), 1.0f), UColor(255, 255, 255, 255));
-    EXPECT_EQ(lerpColor(UColor(9, 9, 9, 9), UColor(255, 255, 255, 255), 0.0f), UColor(9, 9, 9, 9));
+    EXPECT_EQ(c.toUint32(), 0x04030201u) << formatString("packed as 0x%08x", c.toUint32());
+    EXPECT_TRUE(isSame(UColor::fromUint32(0x04030201u), c));
+    EXPECT_TRUE(isSame(lerpColor(UColor(0, 255, 10, 200), UColor(255, 0, 10, 100), 0.5f), UColor(127, 127, 10, 150)));
+    EXPECT_TRUE(isSame(lerpColor(UColor(0, 0, 0, 0), UColor(255, 255, 255, 255), 1.0f), UColor(255, 255, 255, 255)));
+    EXPECT_TRUE(isSame(lerpColor(UColor(9, 9, 9, 9), UColor(255, 255, 255, 255), 0.0f), UColor(9, 9, 9, 9)));
 }
 
 TEST(DateTime, StampInUtc) {
@@ -214,10 +258,14 @@
         {-1, "1969-12-31 23.59.59"},
         {4102444800LL, "2100-01-01 00.00.00"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(makeDateTimeStamp(DateTime(c.seconds)), c.stamp) << c.seconds;
+    for (auto& c : cases) {
+        // A plain std::string, so that a failure prints the stamp as text.
+        const std::string stamp = makeDateTimeStamp(DateTime(c.seconds));
+        EXPECT_EQ(stamp, c.stamp) << "at " << c.seconds << " seconds";
+    }
     // The clock is now-ish and stamps in the same format.
     DateTime now;
     EXPECT_GT(now.seconds, 1600000000);
-    EXPECT_EQ(makeDateTimeStamp(now).size(), 19u);
-}
+    const std::string nowStamp = makeDateTimeStamp(now);
+    EXPECT_EQ(nowStamp.size(), 19u) << "stamp: " << nowStamp;
+}
